A process can let its main thread end while its other threads keep running, and those threads still have the serial device open. Today the search for who else holds a device overlooks such a process. A port whose reply bytes are being taken is then treated as having no other reader, and an open refused as busy is left without a culprit. Both searches should find that process and report its own process id and command name. A process of this kind that holds the device write-only must still not count as a reader.

HoldsDevice decides whether a process has the device open by listing one folder, /proc/PID/fd, and comparing each descriptor with the device number. If opendir fails on that folder, it returns false, and the comment there gives two causes: another user's process, or one that has just ended. If the folder opens but lists nothing, the loop finishes and the result is again false. So "nothing could be seen" and "looked, and it is not there" come out as the same answer.

There is a third cause that the comment does not mention. On Linux, /proc/PID describes the main thread, whose thread id equals the process id. When that thread calls pthread_exit while others run on, it becomes a zombie and gives up its reference to the descriptor table. The table itself lives on, because the other threads still use it. The main thread's fd folder then either refuses to open or lists nothing, probably depending on the privileges of the caller, while /proc/PID/task/TID/fd still lists every descriptor for a living thread.

This matters because of what the answer is used for. FindOtherReader exists to name a process that could take reply bytes meant for us, and FindOtherHolder to name whoever keeps a busy port busy. The port-opening code consults both, and the exchange benchmark waits until FindOtherReader finds nobody. A false "nobody" is therefore worse than no answer at all: the user sees replies go missing and is told nothing about the cause.

The simplest remedy would be to walk the task folder of every process and search every thread. I decide against it, because threads normally share a single table. A process with 40 threads and 200 descriptors would cost 8000 readlinkat calls instead of 200, all giving the same answer, and the benchmark evaluates this search in a wait condition. The main thread's folder should stay the first and usual source, with the other threads searched only when it cannot speak for the process.

To know when that is, the search of one folder has to return more than a bool. I give it three outcomes: no descriptors could be listed, descriptors were listed but none matches, and the device was found. HoldsDevice takes the last two as final, so an ordinary process whose descriptors can be listed costs no additional file access. Only the first outcome leads any further.

That first outcome is also the common one for other users' processes when the program runs without privileges. Going straight on to their task folders would mean one refused opendir per thread, for nothing. So I first read the "State:" line of /proc/PID/status, which is normally readable for any process, and go on only if its first word is "Z". A process that has ended completely and merely waits for its parent is in state "Z" too, but its task folder has no thread besides the main one, so the loop skips that entry and the answer remains false.

The access mode needs the same care as the descriptor list. OpenForReading builds its path from the pid and reads /proc/PID/fdinfo/FD, and it treats a missing "flags:" value as reading. If I searched a thread's fd folder but kept asking the main thread's fdinfo, the file would not be readable, and a process that only writes would be reported as a reader. The simulator's end of a pseudo-terminal is just such a write-only holder. So OpenForReading takes the folder that the descriptor was found in, and both questions go to the same thread.

Two files now need one value picked out of "key: value" lines, so that reading becomes a small shared function. It matches the key at the start of a line, whereas the present loop compares every whitespace-separated word. That difference matters for the status file, because its "Name:" line carries text chosen by the process, and a name containing the word "State:" could mislead a word-by-word search. For fdinfo the outcome is unchanged: a missing value leaves flags at O_RDONLY, which still counts as reading.

Take process 500, whose main thread has ended while thread 501 holds the device as descriptor 3 with flags 0100002. At present /proc/500/fd yields nothing, HoldsDevice returns false, and FindHolder moves on to the next process. With the change, the first search gives Findings::kNone, the state reads "Z", entry 500 of the task folder is skipped, and /proc/500/task/501/fd shows the device. The flags masked with O_ACCMODE give 2, which is not O_WRONLY, so FindHolder returns process 500. With flags 0100001 the mask gives 1, so FindOtherReader still passes over the process while FindOtherHolder reports it.

The result keeps describing the process and not the thread. FindHolder goes on building the DeviceHolder from the pid it took from /proc, which is the number a user can look up or signal. The command name is still read from the comm file of the process, which stays available while the main thread is a zombie. A thread's own comm may hold a different name, which would only confuse the message. The function that parses numeric entry names now serves thread ids as well, so I give it a name that no longer speaks of processes alone.

Threads may come and go during the search. One that ends between readdir and opendir simply yields no descriptors, and the loop tries the next. Within this fallback I search the threads until one shows the device and do not stop at the first readable table. The case is rare, so the repetition costs little, and it also covers a thread that has taken a table of its own after the main thread ended.

A test should fork a child that opens a pseudo-terminal for reading in a second thread and then ends its main thread with pthread_exit. The test has to wait until the child's state is "Z" before it asks, or it may exercise only the ordinary path. Both functions should then return the child's pid, and the command should match the child's comm. A second child that opens the device write-only should be found by FindOtherHolder and not by FindOtherReader, which pins down that fdinfo is read through the right folder.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -21,26 +22,42 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-std::optional<pid_t> ProcessId(std::string_view name) {
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The process or thread that an entry of /proc or of /proc/PID/task stands for, if any.
+std::optional<pid_t> EntryId(std::string_view name) {
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return pid;
 }
 
-// The access mode in /proc/PID/fdinfo/FD ("flags:" in octal); unknown counts as reading.
-bool OpenForReading(pid_t pid, std::string_view fd) {
-  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::string(fd));
-  std::string key;
-  while (info >> key) {
-    if (key != "flags:") continue;
-    std::string octal;
-    info >> octal;
-    int flags = 0;
-    std::from_chars(octal.data(), octal.data() + octal.size(), flags, 8);
-    return (flags & O_ACCMODE) != O_WRONLY;
+// The first word after `key` in a /proc file of "key: value" lines; empty when there is none.
+std::string ProcField(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream value(line.substr(key.size()));
+    std::string word;
+    value >> word;
+    return word;
   }
-  return true;
+  return {};
+}
+
+// The access mode in FOLDER/fdinfo/FD ("flags:" in octal), FOLDER being that of a process or
+// of one of its threads; unknown counts as reading.
+bool OpenForReading(const std::string& folder, std::string_view fd) {
+  const std::string octal = ProcField(folder + "/fdinfo/" + std::string(fd), "flags:");
+  int flags = O_RDONLY;
+  std::from_chars(octal.data(), octal.data() + octal.size(), flags, 8);
+  return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether the main thread of the process is a zombie; other threads may still be running.
+bool MainThreadEnded(const std::string& processFolder) {
+  return ProcField(processFolder + "/status", "State:") == "Z";
 }
 
 // The device a descriptor of another process is open on, read from the text of its link:
@@ -62,21 +79,46 @@
 
 enum class Access { kReading, kAny };
 
+// What the descriptors of a process or thread show; kNone when none could be listed.
+enum class Findings { kNone, kOthers, kDevice };
+
+// Searches FOLDER/fd, FOLDER being that of a process or of one of its threads.
+Findings SearchDescriptors(const std::string& folder, dev_t device, Access access) {
+  const std::string fds = folder + "/fd";
+  const Dir dir(::opendir(fds.c_str()));
+  if (!dir) return Findings::kNone;  // another user's, or one that ended
+  Findings findings = Findings::kNone;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    findings = Findings::kOthers;
+    if (DeviceOpenOn(::dirfd(dir.get()), entry->d_name) != device) continue;
+    if (access == Access::kAny || OpenForReading(folder, entry->d_name)) return Findings::kDevice;
+  }
+  return findings;
+}
+
+// The folder of a process shows the descriptors of its main thread, which the other threads
+// normally share. Once the main thread has ended while others run on, it shows none, and
+// the folders of the others are searched instead.
 bool HoldsDevice(pid_t pid, dev_t device, Access access) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  const Dir dir(::opendir(fds.c_str()));
-  if (!dir) return false;  // another user's process, or one that just ended
+  const std::string process = ProcessFolder(pid);
+  const Findings findings = SearchDescriptors(process, device, access);
+  if (findings != Findings::kNone) return findings == Findings::kDevice;
+  if (!MainThreadEnded(process)) return false;
+  const std::string threads = process + "/task";
+  const Dir dir(::opendir(threads.c_str()));
+  if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (entry->d_name[0] == '.' || DeviceOpenOn(::dirfd(dir.get()), entry->d_name) != device) {
-      continue;
-    }
-    if (access == Access::kAny || OpenForReading(pid, entry->d_name)) return true;
+    const auto tid = EntryId(entry->d_name);
+    if (!tid || *tid == pid) continue;
+    const std::string thread = threads + "/" + entry->d_name;
+    if (SearchDescriptors(thread, device, access) == Findings::kDevice) return true;
   }
   return false;
 }
 
 std::string CommandName(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcessFolder(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
@@ -87,7 +129,7 @@
   if (!proc) return std::nullopt;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(proc.get())) {
-    const auto pid = ProcessId(entry->d_name);
+    const auto pid = EntryId(entry->d_name);
     if (pid && *pid != self && HoldsDevice(*pid, device, access)) {
       return DeviceHolder{*pid, CommandName(*pid)};
     }
